The input cases clean up in their last lines, and a failed ASSERT returns before those lines are reached. The inputs remembered, and in the adding-target case the target held with its lock, then stay in the process for whatever case runs next. In the adding-target case, a swap that fails in a helper does not end the case either, so later checks run on files that were never swapped.

A case should leave no remembered input and no held target behind, however it ends. A failed swap should stop its case at once. A check should pin down that cleaning up really frees both.

The state these cases work on belongs to the process, not to the fixture. postinput remembers every regular file it opens, and postlock keeps the target's file, its folder and the lock on it. The scratch fixture knows nothing of either; its TearDown only removes the folder. So each case that takes on such state has to give it back itself, and today it does so with input_reset() as its last statement, preceded by lock_release() in the case that holds an adding target.

That works only when the case reaches its last statement. A failed ASSERT in googletest is a plain return from the test body. Take the adding-target case: if the ASSERT_EQ on the rename of "real" to "real.aside" fails, the body returns there, and neither lock_release() nor input_reset() runs. The descriptor of the held file stays open, the turn stays taken, and lock_names_target probably still answers true for the names looked at earlier.

Remembered inputs are the more awkward leftover. input_named_by compares device and inode, and the scratch folder is deleted after the case. Once the file is gone, its inode number may be given to a new file. A later case that does not reset first could then be told that a fresh output is an input of the run. One failure would turn into a second one somewhere else, with nothing pointing back to its origin.

The cure is to put the cleanup where googletest runs it in either case, which is TearDown. InputTest is only an alias of ScratchTest now, so I make it a class of its own derived from it, with a let_go() that calls lock_release() and then input_reset(), the order used today. TearDown calls let_go() first and ScratchTest::TearDown() afterwards, so the target is released before its folder is removed. With the failed rename above, the body still returns early, but let_go() runs and the next case starts with nothing held.

I could instead put a small guard object into each case. That would repeat the same line in every case, and a new case could forget it, which is the weakness I want to remove. Changing ScratchTest is no better: other unit cases share it, and it should not have to know about inputs and locks. A fixture local to this file is the smallest thing that covers every input case. The trailing calls become redundant, so they go.

One consequence is that lock_release() now also runs after cases that never took a lock. Its contract is to let go of the lock and of all that is held, and plat_close_fd closes a descriptor only where it is open, so calling it with nothing held is probably harmless. I still want to confirm this in postlock. I keep the habit of calling input_reset() at the start of a case, because cases outside this fixture may leave inputs behind that TearDown here never sees.

The second half of the problem is in the swaps. write in the scratch fixture contains an ASSERT_NE on the stream it opens, and swap_name probably asserts its own steps in the same way. A failed ASSERT inside a helper returns from that helper only. The bare calls swap_name(swap), write(name, "swapped") and write(alias, "swapped") therefore let the case carry on after a failed step.

Suppose write cannot create "else/hard.dat". At present the failure is recorded, the loop ends, "real" becomes a link to "else", and reads_held runs under the label "the folder replaced by a link", although that folder lacks one of its three files. Since the aliases are read through the held file, those reads can pass and say nothing about the situation they claim to test. With ASSERT_NO_FATAL_FAILURE around the call, the case returns at the failed write, and TearDown releases the target. The two halves belong together: stopping earlier is only acceptable once stopping no longer leaks.

The macro needs a little care. Its argument must not contain a comma outside parentheses, and the commas in these calls are all inside the call's own parentheses. The loop over the three names in "else" gets braces so that the line does not grow too long. Nothing changes when the steps succeed: the same files are written in the same order, and the same reads follow.

The cleanup itself deserves a case, since every other case now depends on it. It opens "in.dat" with input_open_shared, closes it, and takes the same file as the target. Before let_go(), another open that asks for F_WRLCK on the byte at LOCK_TURN_BYTE should meet F_WRLCK, and input_held_as_target() should give the input's name. Afterwards the same request should meet F_UNLCK, and both input_held_as_target() and input_named_by() should return null. Checking the state before as well as after matters, because the final checks alone would also pass if nothing had ever been held.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using InputTest = ScratchTest;
+// The inputs remembered and the target held belong to the process, not to a
+// case: they are let go after each case however it ends, since a failed
+// ASSERT returns before the last lines of its case.
+class InputTest : public ScratchTest {
+protected:
+    void TearDown() override
+    {
+        let_go();
+        ScratchTest::TearDown();
+    }
+
+    static void let_go()
+    {
+        lock_release();
+        input_reset();
+    }
+};
 
 // The whole of a stream.
 std::string all_of(FILE *f)
@@ -65,8 +81,25 @@
     }
     EXPECT_EQ(input_named_by(path("other").c_str()), nullptr);
     EXPECT_EQ(input_named_by(path("missing").c_str()), nullptr);
-
-    input_reset();
+}
+
+// What the end of each case relies on: letting go frees the turn on the
+// target for another run, and forgets the target and the inputs.
+TEST_F(InputTest, LettingGoFreesTheTargetAndForgetsTheInputs)
+{
+    input_reset();
+    write("in.dat", "data");
+    std::string in = path("in.dat");
+    FILE *f = input_open_shared(in.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(lock_take(in.c_str(), {in}), 0);
+    EXPECT_EQ(lock_met(in, F_WRLCK, LOCK_TURN_BYTE, 1), F_WRLCK);
+    EXPECT_STREQ(input_held_as_target(), in.c_str());
+    let_go();
+    EXPECT_EQ(lock_met(in, F_WRLCK, LOCK_TURN_BYTE, 1), F_UNLCK);
+    EXPECT_EQ(input_held_as_target(), nullptr);
+    EXPECT_EQ(input_named_by(in.c_str()), nullptr);
 }
 
 // A symbol or data file is read under a shared lock on its content, which a
@@ -89,7 +122,6 @@
     std::fclose(shared);
     std::fclose(plain);
     EXPECT_EQ(lock_met(path("in.dat"), F_WRLCK, 0, 0), F_UNLCK);
-    input_reset();
 }
 
 // The inputs whose names give the adding target once it is held are the
@@ -148,12 +180,14 @@
         }
     };
     for (const char *swap : {"file", "link", "fifo"}) {
-        swap_name(swap);
+        ASSERT_NO_FATAL_FAILURE(swap_name(swap));
         reads_held(std::string("the name swapped for a ") + swap);
     }
     // The target's folder becomes a link to another folder with the same names.
     ASSERT_EQ(rename(path("real").c_str(), path("real.aside").c_str()), 0);
-    for (const char *name : {"else/t.dat", "else/beside.dat", "else/hard.dat"}) write(name, "swapped");
+    for (const char *name : {"else/t.dat", "else/beside.dat", "else/hard.dat"}) {
+        ASSERT_NO_FATAL_FAILURE(write(name, "swapped"));
+    }
     ASSERT_EQ(symlink("else", path("real").c_str()), 0);
     reads_held("the folder replaced by a link");
     // Each alias itself replaced by another file.
@@ -162,7 +196,7 @@
     for (const char *alias : {"T.dat", "t.dat", "real/t.dat", "real/beside.dat", "real/hard.dat", "sub/relative.dat",
                               "sub/absolute.dat", "sub/chain.dat"}) {
         ASSERT_EQ(unlink(path(alias).c_str()), 0);
-        write(alias, "swapped");
+        ASSERT_NO_FATAL_FAILURE(write(alias, "swapped"));
     }
     reads_held("each alias replaced");
     // Names that gave another file, or none, are read as they stand; one that
@@ -178,8 +212,6 @@
         FILE *f = input_open_shared(path("later.dat").c_str(), "rb");
         return f != nullptr && all_of(f) == "held" && lock_met(path("kept.dat"), F_WRLCK, 0, 1) == F_UNLCK;
     }));
-    lock_release();
-    input_reset();
 }
 
 // A symbol or data file is read twice, which a FIFO or a socket could not
@@ -201,7 +233,6 @@
     EXPECT_STREQ(input_failure(), "Is a character device");
     EXPECT_EQ(input_open_shared(path("missing.dat").c_str(), "rb"), nullptr);
     EXPECT_STREQ(input_failure(), "No such file or directory");
-    input_reset();
 }
 
 // Where memory runs out while an input is opened (the C library cannot make
